When a request fails with ERROR_HTTP_INVALID_HEADER, the code does not tell a developer whether a header line had no colon, no name or a blank in its name, or whether a numeric query met an empty, non-numeric or too large value. Write the specific fault and the request's id to standard error, without printing header contents. Return values and error codes must stay the same.

ERROR_HTTP_INVALID_HEADER stands for several different faults here. On the sending side, one condition refuses a line that has no colon, a line with nothing before its colon and a line with a blank inside the name. On the query side, one condition refuses an empty value, a value with something other than digits in it and a value that does not fit in 32 bits. The code knows which case it has met at the moment it fails, but it drops that knowledge. Since addRequestHeaders takes several lines in one call, the developer also does not learn which line was at fault.

The failure branches themselves are the right place for the message, because the fault is still known there. I write one line to stderr with std::fprintf, which needs only the cstdio header. The other candidate is the overload of fail that takes a text, but that text is meant to be the server's reply. A local explanation stored there could be mistaken for something the server said. Other error codes get no message from this change: an absent header, for example, can be an ordinary answer that the caller handles.

The messages must not quote the content. A line with a forgotten colon could be an Authorization header, and its credential would then end up in a log. For a refused line I therefore give its length in bytes, the number of headers the request holds at that point and the fault. The header count is only a hint to the position, since the request may hold headers from earlier calls. For a refused number I give the query code, the fault, and how many of the value's bytes are leading digits. That count comes from the end pointer of from_chars, so nothing has to be parsed again.

The order of the calls matters. Writing to stderr can change errno, and the thread's last error shares its space with errno values. The message therefore goes out before internal::fail, so that the code set by fail is the last thing written. A value such as "5000000000, 5000000000" is both too large and not all digits. from_chars reports the range error for it, so the message says that it does not fit, and the digit count of 10 out of 22 bytes shows the rest.

Today "Accept text/html" as the first header line fails with 12153 and nothing else. With the change it fails the same way, and stderr also reports a line of 16 bytes, 0 headers held and no colon. A Content-Length of "5000000000" queried as a number also gives only 12153 today; the new message says that query 5 does not fit, with 10 of 10 bytes as leading digits. For "200 " it reports a character that is not a digit, with 3 of 4. A test should capture stderr for each fault, check that the error code is unchanged, and check that the text of a refused line does not appear in the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "platform/inet/src/failure.h"
 #include "platform/inet/src/sessionCore.h"
@@ -99,6 +100,16 @@
   // An empty name covers both a line without a colon and ": x". An inner blank rejects "My Name:
   // x".
   if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
+    const char* fault = "blank inside the name";
+    if (colon == std::string::npos) {
+      fault = "no colon";
+    } else if (name.empty()) {
+      fault = "no name before the colon";
+    }
+    // The line may hold a credential, so its text is not written. The message goes out before
+    // fail sets the last error, because writing may change errno.
+    std::fprintf(stderr, "inet request %u: header line of %zu bytes refused, %zu headers held: %s\n",
+                 id(), text.size(), headers_.size(), fault);
     return internal::fail(ERROR_HTTP_INVALID_HEADER);
   }
   // colon is known here, because a missing colon left the name empty.
@@ -298,6 +309,19 @@
   // Requires the whole text to be digits that fit in 32 bits. "200 " fails at the end check, "-1"
   // fails in from_chars, and a value past 4294967295 gives result_out_of_range.
   if (bytes.empty() || error != std::errc() || end != bytes.data() + bytes.size()) {
+    const char* fault = "a character is not a digit";
+    if (bytes.empty()) {
+      fault = "the value is empty";
+    } else if (error == std::errc::result_out_of_range) {
+      fault = "the value does not fit";
+    }
+    // from_chars leaves end behind the leading digits, also when they are out of range. As for
+    // header lines, the text itself is not written, and the message precedes fail.
+    const auto digits = static_cast<std::size_t>(end - bytes.data());
+    std::fprintf(stderr,
+                 "inet request %u: query %u gave no 32-bit number: %s (%zu of %zu bytes are "
+                 "leading digits)\n",
+                 id(), code, fault, digits, bytes.size());
     return internal::fail(ERROR_HTTP_INVALID_HEADER);
   }
   value = number;
